The report tests read finished PDFs back through command-line tools, but a tool that is missing or fails looks like an ordinary result. The page text becomes the tool's error message, the page count becomes -1, and the QR content becomes an empty string, just as for a page without a code. A test that checks for absent text can then pass without reading anything. The page count can also come from a document title. Make these helpers, and the writing of temporary files, fail with a clear message. A page without a code should still give an empty string.

The three helpers pdfText, pdfPages and qrText each write the PDF to a temporary file, run one or two tools on it and return what the tools print. None of them looks at how a tool ended. They call run without its second argument, which is the one that delivers the exit status, so a failure can only show itself through the returned value.

That value misleads in a different way in each helper. pdfText appends 2>&1 to the command, so an error message is returned as if it were the text of the page. pdfPages returns -1 when the output has no "Pages:". qrText ignores the end of pdftoppm altogether and sends the errors of zbarimg to /dev/null, so a crashed tool and a page without a QR code both give "".

The present comment on pdfText defends the mixing, because a failing tool then shows up in the comparison. That holds only for a test that expects some text to be present. A test that expects a text to be absent passes on an error message, because the message does not contain that text either. Even where the comparison fails, the reader sees a strange difference in the report's output rather than the name of a missing program.

Take a machine without pdftotext. Today pdfText returns something like "sh: 1: pdftotext: not found", whose exact wording depends on the shell. With the new lines the shell ends with status 127, and runTool throws a std::runtime_error that starts with "pdftotext is not on the path", followed by the command and whatever the error file holds. An uncaught exception fails the test in the test framework, and its message says what to install.

The page count has a second weakness. pdfPages searches the whole output for the first "Pages:", and pdfinfo prints the document's title before its page line. For output with the lines "Title: Pages: 9" and "Pages: 2", the search stops inside the title and atoi gives 9. The new infoField accepts only a line that begins with the label, so it skips the title line and the result is 2.

I put the check in one function, runTool, because the rule is the same for all four tool calls: status 0 is an answer and any other status is a failure unless the caller says otherwise. Each call passes a small ToolCall, filled with designated initializers as the connection settings are. The tool's name is a field of its own, so the message can name the tool without taking the command apart.

Making run itself throw looks shorter, but it is the wrong place. Other tests call run directly, for example with pdfimages, and its declaration promises the output together with an exit status that the caller may ask for. A caller that wants to examine a non-zero status must stay able to do so. I therefore leave run alone and build the stricter behaviour above it, for the PDF helpers only.

Standard error has to go somewhere. Keeping it mixed into the output would leave warnings in the page text even when the tool succeeds, and dropping it would lose the explanation of a failure. I redirect it to a file beside the PDF, named after the PDF and the tool. tempPdf gives every PDF a number of its own, so these files do not collide between parallel callers, and pdftoppm and zbarimg do not share one although they work on the same PDF. As a consequence, pdfText returns standard output alone, so a warning from a successful pdftotext no longer appears in the text.

zbarimg needs one exception to the rule. It documents exit status 4 for a picture in which it detects no code, when no other error occurs. That is a legitimate answer, and qrText keeps returning an empty string for it. I name the status kNoCodeFound and pass it as the additional accepted status. For the other three calls this field keeps its default of 0, which makes the comparison in runTool harmless. The failures that zbarimg documents separately, such as an unreadable picture, now throw.

The values that tests receive from working tools stay as they are. The arguments of pdftotext, pdfinfo, pdftoppm and zbarimg are the same as before, and the line ends after the QR content are still cut. The render tests compare page counts with 1 and 2 and QR contents with the stamp's text, and these comparisons see the same results. The loop that cuts the line ends moves into withoutLineEnds, because the error text in a message needs the same treatment.

pdfPages no longer has -1 as a result. If pdfinfo succeeds but prints no page line, infoField throws with the whole output in the message, and a value that is no number throws as well. I use std::from_chars instead of std::atoi, because atoi turns unreadable text into 0 without a sign. A count of 0 that pdfinfo really prints is still returned as 0, since it is the tool's answer and the test should judge it.

writeTemp belongs to the same chain. It writes through an std::ofstream and returns the path without looking at the stream, so a full disk leaves a truncated PDF, and the tool then complains about a damaged file instead. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point. If opening, writing or closing fails, the function throws with the path. Callers whose files are written completely notice no difference.

As an example of damaged input, consider the three bytes "abc" passed as a PDF. Today pdfPages gives -1 and pdfText gives the complaint of pdftotext. With the new lines both throw, probably with "failed with exit status 1", which is what these tools use for a file they cannot open, and the complaint follows in the message. A tool that is killed gets the wording "did not end by itself", provided that run reports -1 for it; a shell that stays in between may report a status above 128 instead, which also throws.

Tests should pin down the borders between an answer and a failure. Bytes that are no PDF should make all three helpers throw, and the message should contain the name of the tool. A valid page without a code should give an empty string from qrText, which protects the exception for status 4. A document with "Pages: 9" in its title should still report its real page count, if the report templates offer a way to set a title, which has to be checked first.

@@ -3,19 +3,24 @@
  * back. The database is built in a scratch folder the first time its path is asked for, and later
  * calls reuse the same file through connections of their own. PDFs are written to numbered files
  * in that folder and handed to command-line tools, whose output becomes the text, page count or QR
- * content that a test compares. Those tools must be on the path, and some folders come from
- * environment variables.
+ * content that a test compares. Those tools must be on the path: one that is missing or fails makes
+ * the helper throw, with the tool's own error text, so that no test takes a failure for a result.
+ * Some folders come from environment variables.
  */
 #include "fixture.h"
 
 #include "support/test_database.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace reporttest {
 namespace {
@@ -186,9 +191,12 @@
 std::string writeTemp(const std::string& name, const std::string& bytes) {
     const std::string path = scratchFolder() + "/" + name;
     // Binary mode keeps the bytes as they are, and an existing file of the same name is replaced.
-    // The stream closes on return, so the file is complete before the caller uses its path.
+    // Closing before the check writes out what is still buffered, so a full disk is noticed here
+    // and not by a tool that reads half a file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -208,6 +216,62 @@
 }
 
 namespace {
+// The exit status a shell gives for a command it cannot find.
+constexpr int kCommandNotFound = 127;
+// The exit status of zbarimg for a picture it could read but found no code in.
+constexpr int kNoCodeFound = 4;
+
+// One run of a command-line tool on a PDF in the scratch folder.
+struct ToolCall {
+    std::string tool;
+    std::string arguments;  // as the shell reads them, paths already quoted
+    std::string pdfPath;    // the tool's error text goes to a file beside this one
+    int alsoAccepted = 0;   // an exit status other than 0 that is an answer too
+};
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string withoutLineEnds(std::string s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    return s;
+}
+
+// How a failed tool ended, in a few words. run() gives -1 for a command killed by a signal.
+std::string describeEnd(const std::string& tool, int status) {
+    if (status == kCommandNotFound) return tool + " is not on the path";
+    if (status < 0) return tool + " did not end by itself";
+    return tool + " failed with exit status " + std::to_string(status);
+}
+
+// Returns the tool's standard output alone. Its error text is kept apart, in a file named after
+// the PDF and the tool, and is read only to explain a failure: a warning of a tool that succeeds
+// never gets into a result.
+std::string runTool(const ToolCall& call) {
+    const std::string errorsPath = call.pdfPath + "." + call.tool + ".err";
+    const std::string command = call.tool + " " + call.arguments + " 2>'" + errorsPath + "'";
+    int status = 0;
+    std::string out = run(command, &status);
+    if (status == 0 || status == call.alsoAccepted) return out;
+    throw std::runtime_error(describeEnd(call.tool, status) + "\ncommand: " + command + "\n" +
+                             withoutLineEnds(readFile(errorsPath)));
+}
+
+// The value of one "Name:   value" line of pdfinfo's output. Only a line that begins with the
+// name counts, since a title or another text of the document may contain the same word.
+std::string infoField(const std::string& info, const std::string& name) {
+    const std::string label = name + ":";
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        const size_t start = line.find_first_not_of(" \t", label.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    throw std::runtime_error("pdfinfo printed no line \"" + label + "\":\n" + info);
+}
+
 std::string tempPdf(const std::string& pdf) {
     // The counter gives each PDF a name of its own, out1.pdf, out2.pdf and so on, so files of
     // parallel callers do not overwrite each other. The lock covers both the count and the write.
@@ -219,16 +283,21 @@
 }  // namespace
 
 // The "-" sends the text to standard output, and -layout keeps columns side by side as on the
-// page. Error text is mixed in, so a failing tool shows up in the test's comparison.
-std::string pdfText(const std::string& pdf) { return run("pdftotext -layout '" + tempPdf(pdf) + "' - 2>&1"); }
+// page. A failing tool throws, so its error text is never compared as if it were the page's.
+std::string pdfText(const std::string& pdf) {
+    const std::string path = tempPdf(pdf);
+    return runTool({.tool = "pdftotext", .arguments = "-layout '" + path + "' -", .pdfPath = path});
+}
 
 int pdfPages(const std::string& pdf) {
-    const std::string info = run("pdfinfo '" + tempPdf(pdf) + "' 2>&1");
-    const size_t p = info.find("Pages:");
-    // Without a page line, as when the tool fails, the result is -1, which no real document has.
-    if (p == std::string::npos) return -1;
-    // The offset 6 is the length of "Pages:", and atoi skips the blanks before the number.
-    return std::atoi(info.c_str() + p + 6);
+    const std::string path = tempPdf(pdf);
+    const std::string info = runTool({.tool = "pdfinfo", .arguments = "'" + path + "'", .pdfPath = path});
+    const std::string pages = infoField(info, "Pages");
+    int count = 0;
+    // A value that is no number is refused; atoi would quietly make it 0.
+    if (std::from_chars(pages.data(), pages.data() + pages.size(), count).ec != std::errc())
+        throw std::runtime_error("pdfinfo printed an unreadable page count: " + pages);
+    return count;
 }
 
 std::string qrText(const std::string& pdf) {
@@ -238,13 +307,16 @@
     const std::string png = path.substr(0, path.size() - 4);
     // Only the first page is drawn, so a code on a later page is not found. With -singlefile the
     // name gets no page number, which the next command relies on.
-    run("pdftoppm -r 200 -png -f 1 -l 1 -singlefile '" + path + "' '" + png + "'");
-    // With --raw the content comes without the name of the code type. Error text is dropped, so a
-    // page with no code gives an empty string, and the loop below removes the line end the tool
-    // adds.
-    std::string out = run("zbarimg --raw -q '" + png + ".png' 2>/dev/null");
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    runTool({.tool = "pdftoppm",
+             .arguments = "-r 200 -png -f 1 -l 1 -singlefile '" + path + "' '" + png + "'",
+             .pdfPath = path});
+    // With --raw the content comes without the name of the code type. A page with no code is an
+    // answer and gives an empty string; a picture that cannot be read throws. The line end that
+    // the tool adds is removed.
+    return withoutLineEnds(runTool({.tool = "zbarimg",
+                                    .arguments = "--raw -q '" + png + ".png'",
+                                    .pdfPath = path,
+                                    .alsoAccepted = kNoCodeFound}));
 }
 
 }  // namespace reporttest
